Clean up how refinement and aggregate symbols are decoded in JBIG2 symbol dictionaries. Today the text region setup for an aggregate symbol is spelled out deep inside the symbol loop. The handling of Huffman-coded refinement data, meaning its byte alignment, declared size and the position where reading resumes, is written twice: once for single-instance symbols and once for refined text instances. A correction to one copy can easily miss the other. That handling should exist once and serve both, and the symbol loop should read as a choice between codings. Decoded output for valid data must stay the same.

The symbol loop has two branches for a refinement or aggregate symbol, chosen by `ninst`. For more than one instance, it fills a `TextParams` field by field and calls `DecodeTextRegion`. For exactly one, it reads an ID and two offsets and calls `DecodeRefinementRegion`. Both sit several levels deep, so the short decision between the two codings is buried under about twenty-five lines of parameter setup. Someone checking how a symbol is coded has to scroll past all of that before reaching the other branch.

The more serious problem is the duplicated handling around the refinement's pixels. With Huffman coding, those pixels are still arithmetic coded. The code therefore aligns to a byte, computes `rsize_end` from the declared size, starts the MQ decoder, decodes, calls `MqSync` and moves forward to `rsize_end` if the decoder stopped short of it. The single-instance branch does this, and `DecodeTextRegion` does it again for a refined instance.

The two copies agree today, so I am not fixing a wrong result. They are hard to keep in agreement, though. The dictionary copy explains why the end is computed after aligning and states that the position is not moved back, while the text region copy has the same statements without any explanation. In both places, the first half is also separated from the second by the setup of the `RefinementParams`, so neither copy can be read as one step.

The copies are also closer relatives than they look. An aggregate with several instances is drawn by `DecodeTextRegion` with `refine` set, so its refined instances use the text region copy, while a single-instance symbol uses the dictionary copy. One symbol dictionary can therefore exercise both, depending only on `ninst`. If someone changed how a negative size is treated in one of them, symbols of the same dictionary would follow two different rules.

I want one function that takes the refinement parameters, the coding flag, the declared size and the target, and performs the whole sequence. I call it `DecodeRefinedPixels`. For arithmetic coding it only forwards to `DecodeRefinementRegion`, because those pixels continue in the running decoder and carry no size. For Huffman coding it aligns, computes the end, starts the decoder, decodes and resumes. The reasons for that order then stand next to the only code that depends on them.

The second function, `AggregateParams`, builds the `TextParams` for an aggregate symbol. It only copies values from the dictionary parameters, the target bitmap and `ninst`, sets a few constants and selects the fixed standard tables, so it reads nothing from the input. The multi-instance branch becomes a single call to `DecodeTextRegion`. The comments on the fixed tables, on which symbols can be drawn and on the `aggregate` flag move with the fields they describe.

I considered making both functions methods of `Jbig2Context`. That would mean changing the class declaration for helpers that only this source needs. The methods they call, such as `AlignByte`, `MqInitDecoder`, `MqSync` and `SetPosition`, are public there, so file-local functions taking a context reference are enough. They have to follow `SymbolDictParams`, since one of them takes it as a parameter, and this is why they go into an unnamed namespace right after that struct.

I also considered a small guard object that computes the end in its constructor and resumes in its destructor. I reject it because `DecodeRefinementRegion` can throw, and the destructor would then call `SetPosition` during unwinding. The present code does not resume after an exception. A plain function keeps this property without any extra state, because the statements after the throwing call simply do not run.

The size itself stays with the callers, because they obtain it differently. The dictionary always uses standard table 1 and does not check the result for out-of-band, while the text region uses `t.rsize` and passes the value through `need`, which rejects out-of-band. Moving the read into the shared function would force me either to merge these two behaviours or to pass flags for them. Passing the decoded number keeps both as they are, and arithmetic coding passes 0, which is ignored.

Take a single-instance Huffman symbol whose size decodes to 10, with the aligned position at byte 100. The present code sets `rsize_end` to 110. If the position after `MqSync` is 107, it moves to 110, and if it is 112, it stays at 112. The new function computes the same `end` of 110 and makes the same comparison. With a size of -3, `std::max` gives 0 in both versions, so the end is 100 and a decoder that stopped at 107 is left there.

For an aggregate, take a target 12 pixels wide and 9 high with `ninst` equal to 3. The present lines give a `TextParams` with width 12, height 9, three instances, the top left reference corner and the OR operator, and `symbols` pointing at `p.all`. `AggregateParams` returns exactly those values. The pointer stays valid because the list belongs to `p`, which outlives the call, and the returned object lives until `DecodeTextRegion` returns.

One order does shift. In the single-instance branch, alignment and `MqInitDecoder` currently run before the out-of-band check on the offsets and before the check of `id` against `p.all.size()`. They will now run after both. The size is still read before those checks, so the same bits are consumed up to that point. When a check fails, the same exception is thrown from the same place, and the only difference is that the input is not aligned and a decoder which would never have been used is not started. The caller of the loop probably abandons the dictionary then, so this should have no visible effect.

The text region has a similar shift: `AllocBitmap` for the refined instance now runs before alignment and decoder start instead of after them. The allocation depends on `rdw`, `rdh` and the symbol's size, not on the input position, so the bitmap is the same. A size beyond the limits is still rejected, before any refinement pixel is decoded. Deriving `rp.dx` and `rp.dy` reads nothing from the input either, so it can safely stay ahead of the shared call.

Tests should pin down the point where Huffman reading resumes, for both users of the shared function. One case is a Huffman dictionary with a single-instance symbol whose declared size exceeds what the MQ decoder consumes, followed by another symbol that only decodes correctly from the declared end. The same case belongs in a text region with a refined instance followed by a plain one. A dictionary with a two-instance aggregate, in Huffman and in arithmetic coding, covers `AggregateParams`, and the arithmetic variant also confirms that the decoder is not restarted between refinements.

@@ -80,6 +80,63 @@
     // decoding.
     std::vector<const Jbig2Bitmap*> all;  // input symbols, then the new ones so far
 };
+
+namespace {
+
+// The text region that draws an aggregate symbol of `ninst` instances into `bm`. It points at
+// p.all, so `p` must outlive it.
+TextParams AggregateParams(const SymbolDictParams& p, const Jbig2Bitmap& bm, std::int64_t ninst)
+{
+    TextParams t;
+    t.huffman = p.huffman;
+    t.refine = true;
+    t.width = bm.width;
+    t.height = bm.height;
+    t.num_instances = std::uint32_t(ninst);
+    // The symbol being built is not in p.all yet, so an aggregate can draw only symbols finished
+    // before it.
+    t.symbols = &p.all;
+    t.symcodelen = p.symcodelen;
+    t.op = kOpOr;
+    t.refcorner = kTopLeft;
+    // An aggregate has no header of its own, so its tables are fixed. DecodeTextRegion uses them
+    // only for Huffman coding.
+    t.fs = &Jbig2StandardTable(6);
+    t.ds = &Jbig2StandardTable(8);
+    t.dt = &Jbig2StandardTable(11);
+    t.rdw = t.rdh = t.rdx = t.rdy = &Jbig2StandardTable(15);
+    t.rsize = &Jbig2StandardTable(1);
+    t.r_template = p.r_template;
+    std::memcpy(t.r_at, p.r_at, sizeof t.r_at);
+    // Makes an unknown ID throw NoSuchSymbol, which ends the whole dictionary. Otherwise the call
+    // would return normally and a half-drawn symbol would be kept.
+    t.aggregate = true;
+    return t;
+}
+
+// Decodes the pixels of a refined symbol or text instance. They are arithmetic coded even with
+// Huffman coding, where they start at the next byte boundary and `size` is their declared length
+// in bytes. With arithmetic coding they go on in the running decoder and `size` is ignored.
+void DecodeRefinedPixels(Jbig2Context& ctx, const RefinementParams& r, bool huffman,
+                         std::int64_t size, Jbig2Bitmap& target)
+{
+    if (!huffman) {
+        ctx.DecodeRefinementRegion(r, target);
+        return;
+    }
+    ctx.AlignByte();
+    // The end is noted after aligning and before the arithmetic decoder starts, with a negative
+    // size taken as 0.
+    const std::size_t end = ctx.Position() + std::size_t(std::max<std::int64_t>(size, 0));
+    ctx.MqInitDecoder();
+    ctx.DecodeRefinementRegion(r, target);
+    ctx.MqSync();
+    // Huffman reading resumes at the declared end if the arithmetic decoder stopped short of it.
+    // If it went further, the position is not moved back.
+    if (ctx.Position() < end) ctx.SetPosition(end);
+}
+
+}  // namespace
 
 // --- Symbol dictionaries --------------------------------------------------------------------
 
@@ -291,49 +348,17 @@
                     if (ninst == kOOB || ninst < 1 || ninst > 0xFFFFFFFF)
                         throw Jbig2Error("JBIG2 aggregate instance count out of range");
                     if (ninst > 1) {
-                        TextParams t;
-                        t.huffman = p.huffman;
-                        t.refine = true;
-                        t.width = bm->width;
-                        t.height = bm->height;
-                        t.num_instances = std::uint32_t(ninst);
-                        // The symbol being built is not in p.all yet, so an aggregate can draw
-                        // only symbols finished before it.
-                        t.symbols = &p.all;
-                        t.symcodelen = p.symcodelen;
-                        t.op = kOpOr;
-                        t.refcorner = kTopLeft;
-                        // An aggregate has no header of its own, so its tables are fixed.
-                        // DecodeTextRegion uses them only for Huffman coding.
-                        t.fs = &Jbig2StandardTable(6);
-                        t.ds = &Jbig2StandardTable(8);
-                        t.dt = &Jbig2StandardTable(11);
-                        t.rdw = t.rdh = t.rdx = t.rdy = &Jbig2StandardTable(15);
-                        t.rsize = &Jbig2StandardTable(1);
-                        t.r_template = p.r_template;
-                        std::memcpy(t.r_at, p.r_at, sizeof t.r_at);
-                        // Makes an unknown ID throw NoSuchSymbol, which ends the whole dictionary.
-                        // Otherwise the call would return normally and a half-drawn symbol would
-                        // be kept.
-                        t.aggregate = true;
-                        DecodeTextRegion(t, *bm);
+                        DecodeTextRegion(AggregateParams(p, *bm, ninst), *bm);
                     } else {
                         // One instance: a refinement of an earlier symbol.
                         std::uint32_t id;
                         std::int64_t rdx, rdy;
-                        std::size_t rsize_end = 0;
+                        std::int64_t rsize = 0;
                         if (p.huffman) {
                             id = ReadBits(p.symcodelen);
                             rdx = DecodeHuffman(Jbig2StandardTable(15));
                             rdy = DecodeHuffman(Jbig2StandardTable(15));
-                            const std::int64_t bmsize = DecodeHuffman(Jbig2StandardTable(1));
-                            AlignByte();
-                            // Even in a Huffman dictionary the refinement's pixels are arithmetic
-                            // coded, from the next byte boundary on. The end is therefore noted
-                            // after aligning and before the arithmetic decoder starts, with a
-                            // negative size taken as 0.
-                            rsize_end = Position() + std::size_t(std::max<std::int64_t>(bmsize, 0));
-                            MqInitDecoder();
+                            rsize = DecodeHuffman(Jbig2StandardTable(1));
                         } else {
                             id = DecodeSymbolIdArith(p.symcodelen);
                             rdx = DecodeIntegerArith(kIARDX);
@@ -351,14 +376,7 @@
                         r.dy = rdy;
                         std::memcpy(r.at, p.r_at, sizeof r.at);
                         r.ends_with_data = true;
-                        DecodeRefinementRegion(r, *bm);
-                        if (p.huffman) {
-                            MqSync();
-                            // Huffman reading resumes at the declared end if the arithmetic
-                            // decoder stopped short of it. If it went further, the position is not
-                            // moved back.
-                            if (Position() < rsize_end) SetPosition(rsize_end);
-                        }
+                        DecodeRefinedPixels(*this, r, p.huffman, rsize, *bm);
                     }
                 }
                 // The raw pointer has to be taken before the move empties bm. It stays valid,
@@ -627,13 +645,7 @@
                 const std::int64_t rdh = need(decode_int(kIARDH, t.rdh));
                 const std::int64_t rdx = need(decode_int(kIARDX, t.rdx));
                 const std::int64_t rdy = need(decode_int(kIARDY, t.rdy));
-                std::size_t rsize_end = 0;
-                if (t.huffman) {
-                    const std::int64_t rsize = need(DecodeHuffman(*t.rsize));
-                    AlignByte();
-                    rsize_end = Position() + std::size_t(std::max<std::int64_t>(rsize, 0));
-                    MqInitDecoder();
-                }
+                const std::int64_t rsize = t.huffman ? need(DecodeHuffman(*t.rsize)) : 0;
                 // A size delta that shrinks the symbol below nothing gives an empty bitmap: width
                 // 3 with a delta of -5 becomes 0.
                 const std::int64_t w = std::max<std::int64_t>(std::int64_t(ib->width) + rdw, 0);
@@ -648,11 +660,7 @@
                 rp.dy = (rdh >> 1) + rdy;
                 std::memcpy(rp.at, t.r_at, sizeof rp.at);
                 rp.ends_with_data = true;
-                DecodeRefinementRegion(rp, *refined);
-                if (t.huffman) {
-                    MqSync();
-                    if (Position() < rsize_end) SetPosition(rsize_end);
-                }
+                DecodeRefinedPixels(*this, rp, t.huffman, rsize, *refined);
                 ib = refined.get();
             }
 
